The probe projection benchmark measures one shape of read-back only: packed rows of four-byte texels. The projection also accepts rows that lie further apart than their texels need, and three-byte texels, so a slowdown on either of those paths goes unnoticed. Please measure a read-back with padded rows and one with three-byte texels as well. Each needs a plain copy-and-sum reference over the same texels, so that the ratios mean the same thing. The existing measurement keeps its name and its workload. A run in which the projection refuses its faces must be reported as an error, not timed.

The projection half of this benchmark is built around a single constant, kBytes, which is kWidth times kSide times 4. With kSide at 16 and kWidth at 96, that is 6144 bytes: 1536 texels of four bytes each, in rows of 384 bytes without gaps. CopyAndProject hands this buffer to AdoptReadback with format 7 and no row stride, and CopyAndSum walks the same buffer four bytes at a time. The benchmark therefore describes exactly one memory layout.

AdoptReadback accepts more than that. It takes a row stride, where 0 means packed, and the formats 7, 8 and 16. ProbeTexelBytes documents 4 bytes per texel for formats 7 and 8, and 3 bytes for format 16. A row stride above the packed one changes which bytes the projection has to skip, and three-byte texels change how it steps along a row. Neither case has a measurement today, so a change that slows down only one of them leaves the ratio of ProbeCopyAndProjection where it was.

I want two more pairs beside the existing one. The first keeps format 7 and pads each row to 512 bytes, and the second uses format 16 with packed rows of 288 bytes. I leave out format 8, because it has the same texel size as format 7 and would probably repeat the first pair. I also leave out a padded three-byte layout: with one property changed at a time, a worse ratio points directly at the stride or at the texel size.

The reference has to follow the layout too, and this is the part that is easy to get wrong. The present loop in CopyAndSum advances by 4 until it reaches kBytes. Over a padded buffer of 512 times 16, or 8192 bytes, the same loop would visit 2048 positions, and 512 of those would be padding. The reference would then do a third more additions than the image has texels, and the ratio would look better than it should.

For three-byte texels the flat loop fails differently. The buffer holds 4608 bytes, so a step of 4 gives 1152 positions instead of 1536, and two of every three positions mix the channels of neighbouring texels. I therefore make the reference walk 16 rows of 96 texels, with the row start taken from the stride and the texel start from the texel size. In each of the three layouts it then reads 1536 texels and adds each channel once per texel, which is what the comment at the top promises.

For the existing pair the numbers stay as they are. Its layout has a stride of 384, so the buffer is again 6144 bytes, and ProbeBytes fills it from the same seed with the same values. The row and column loops visit the same offsets in the same order as the flat loop: 0, 4, 8 and so on up to 6140. The one visible difference in the call is that AdoptReadback now receives 384 explicitly instead of the default 0. By its documented meaning both describe packed rows, so the faces should come out with the same stride.

The layout could be an ordinary parameter of a shared helper, with a small wrapper function for each pair. I prefer to make it a template argument. The present code knows its byte count and its step at compile time, and a runtime parameter could leave the reference loop with multiplications and bounds that the compiler no longer folds. That could move the ratio of the existing pair for a reason unrelated to the projection. A reference to a constexpr object with static storage is a valid template argument, so every instantiation keeps its stride, texel size and buffer size as constants, and there is still only one copy of each function body.

There is a second weakness that the extra layouts make more serious. CopyAndProject passes the result of ProjectToSphericalHarmonics to DoNotOptimize and never looks at it. That function answers 1 and leaves its outputs untouched when it does not accept the faces, for instance because of the format or a stride that is too short. A refusal returns early, so the benchmark would time little more than the copy and report a very good ratio. With three layouts in play, I want a refusal to show up as an error.

I collect the answers with a bitwise or into a local value and test it once after the loop, in the same way that ProcessWaitingSquares checks its captured count when its loop ends. The answer is 0 or 1, so the collected value is nonzero exactly when some iteration was refused. The cost is one integer operation per iteration, which is negligible next to projecting 1536 texels. The existing message for a refused read-back stays, because it describes an earlier failure in AdoptReadback.

The padded stride needs a guard of its own. If someone later raises kSide to 32, a row of four-byte texels takes 768 bytes, and 512 would no longer be padding but a stride that is too short. A static assertion that the padded stride exceeds the width times the texel size turns that mistake into a compile error. The two packed layouts derive their strides from kWidth, so they follow such a change without help.

The padding bytes receive pseudo-random values like the rest of the buffer, because ProbeBytes simply fills the number of bytes it is asked for. That suits this purpose, since the timing does not depend on what the gaps contain. The copy still includes the padding on both sides of the pair, which matches copying a mapping as a whole. What the benchmark itself pins down is that all three layouts are adopted and projected; whether the coefficients are correct for padded or three-byte input belongs in a unit test of ProbeImageSet.

In main, the existing registration keeps the name ProbeCopyAndProjection, and the two new pairs get names of their own next to it. RegisterPair already takes a name and two benchmark functions, and a fully specified template instance can be passed in the same position. It still has to be checked whether RunPairs, or whatever runs this program, holds a ratio limit for each pair name. If it does, the two new names probably need limits of their own there, but nothing about the existing entry has to move.

@@ -1,9 +1,10 @@
 // The light probe work of the square lighting queue.
 //
-// Projection: one probe's read-back (six 16 x 16 RGBA faces side by side) copied out of the
-// mapping, cut into faces and projected onto the nine spherical-harmonic basis functions per
-// channel. The reference copies the same bytes and sums each channel once in a plain loop, the
-// least any use of every texel must do.
+// Projection: one probe's read-back (six 16 x 16 faces side by side) copied out of the mapping,
+// cut into faces and projected onto the nine spherical-harmonic basis functions per channel. The
+// reference copies the same bytes and sums each channel once in a plain loop, the least any use
+// of every texel must do. Measured for packed rows of four-byte texels, for the same texels in
+// padded rows, and for packed rows of three-byte texels.
 //
 // Waiting squares: a frame's Process over 32 captured squares whose probes are not there yet (all
 // kept for the next frame), against 32 reads of a flag each behind its own mutex, the cost of
@@ -33,12 +34,27 @@
 
 constexpr int32_t kSide = 16;
 constexpr int32_t kWidth = 6 * kSide;
-constexpr size_t kBytes = size_t(kWidth) * kSide * 4;
 constexpr int32_t kWaitingSquares = 32;
 
-std::vector<uint8_t> ProbeBytes()
+// How the texels of a read-back lie in memory: the texture format id, the bytes of one texel and
+// the bytes from the start of one row to the next.
+struct ReadbackLayout {
+    int32_t format;
+    int32_t texelBytes;
+    int32_t rowStride;
+
+    [[nodiscard]] constexpr size_t ByteCount() const { return size_t(rowStride) * kSide; }
+};
+
+constexpr ReadbackLayout kPackedRgba { 7, 4, kWidth * 4 };
+constexpr ReadbackLayout kPaddedRgba { 7, 4, 512 };
+constexpr ReadbackLayout kPackedRgb { 16, 3, kWidth * 3 };
+static_assert(kPaddedRgba.rowStride > kWidth * kPaddedRgba.texelBytes,
+              "the padded rows must be longer than their texels");
+
+std::vector<uint8_t> ProbeBytes(size_t count)
 {
-    std::vector<uint8_t> bytes(kBytes);
+    std::vector<uint8_t> bytes(count);
     uint32_t seed = 161;
     for (uint8_t& byte : bytes) {
         seed = seed * 1664525u + 1013904223u;
@@ -47,34 +63,47 @@
     return bytes;
 }
 
+// The layout is a template argument so that strides and sizes stay compile-time constants.
+template <const ReadbackLayout& Layout>
 void CopyAndProject(benchmark::State& state)
 {
-    const std::vector<uint8_t> mapped = ProbeBytes();
+    constexpr size_t byteCount = Layout.ByteCount();
+    const std::vector<uint8_t> mapped = ProbeBytes(byteCount);
     float red[9];
     float green[9];
     float blue[9];
+    int32_t refused = 0;
     for (auto _ : state) {
-        auto copy = std::make_unique<uint8_t[]>(kBytes);
-        std::memcpy(copy.get(), mapped.data(), kBytes);
+        auto copy = std::make_unique<uint8_t[]>(byteCount);
+        std::memcpy(copy.get(), mapped.data(), byteCount);
         ProbeImageSet images;
-        if (!images.AdoptReadback(std::move(copy), kBytes, kWidth, kSide, 7))
+        if (!images.AdoptReadback(std::move(copy), byteCount, kWidth, kSide, Layout.format, Layout.rowStride))
             state.SkipWithError("read-back refused");
-        benchmark::DoNotOptimize(ProjectToSphericalHarmonics(images, red, green, blue));
+        refused |= ProjectToSphericalHarmonics(images, red, green, blue);
         benchmark::DoNotOptimize(red);
     }
+    if (refused != 0)
+        state.SkipWithError("the projection refused the faces");
 }
 
+// Sums the texels only: the padding after a row is copied but not read.
+template <const ReadbackLayout& Layout>
 void CopyAndSum(benchmark::State& state)
 {
-    const std::vector<uint8_t> mapped = ProbeBytes();
+    constexpr size_t byteCount = Layout.ByteCount();
+    const std::vector<uint8_t> mapped = ProbeBytes(byteCount);
     for (auto _ : state) {
-        auto copy = std::make_unique<uint8_t[]>(kBytes);
-        std::memcpy(copy.get(), mapped.data(), kBytes);
+        auto copy = std::make_unique<uint8_t[]>(byteCount);
+        std::memcpy(copy.get(), mapped.data(), byteCount);
         float sums[3] = {};
-        for (size_t i = 0; i < kBytes; i += 4) {
-            sums[0] += float(copy[i]) / 256.0f;
-            sums[1] += float(copy[i + 1]) / 256.0f;
-            sums[2] += float(copy[i + 2]) / 256.0f;
+        for (int32_t y = 0; y < kSide; ++y) {
+            const uint8_t* row = copy.get() + size_t(y) * size_t(Layout.rowStride);
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint8_t* texel = row + size_t(x) * size_t(Layout.texelBytes);
+                sums[0] += float(texel[0]) / 256.0f;
+                sums[1] += float(texel[1]) / 256.0f;
+                sums[2] += float(texel[2]) / 256.0f;
+            }
         }
         benchmark::DoNotOptimize(sums);
     }
@@ -151,7 +180,9 @@
     {
         WaitingWorld world;
         g_world = &world;
-        hvn::bench::RegisterPair("ProbeCopyAndProjection", CopyAndProject, CopyAndSum);
+        hvn::bench::RegisterPair("ProbeCopyAndProjection", CopyAndProject<kPackedRgba>, CopyAndSum<kPackedRgba>);
+        hvn::bench::RegisterPair("ProbePaddedCopyAndProjection", CopyAndProject<kPaddedRgba>, CopyAndSum<kPaddedRgba>);
+        hvn::bench::RegisterPair("ProbeRgbCopyAndProjection", CopyAndProject<kPackedRgb>, CopyAndSum<kPackedRgb>);
         hvn::bench::RegisterPair("ProcessThirtyTwoWaitingSquares", ProcessWaitingSquares, ReadGuardedFlags);
         result = hvn::bench::RunPairs(argc, argv);
         g_world = nullptr;
